The URL encoding tests leave several promises of JFUrlUtil and URLEncoding unchecked. encodeUrl is not tested with string views, with non-null pointers or with filled optionals, and isPercentAtIndex is only tested on UTF-16 text. One out-of-range index case would also pass if the index arithmetic wrapped around. Please cover these forms, the remaining null inputs, and a "%" followed by non-ASCII units that resemble digits. For urlEncodeUsingEncoding, cover an existing escape, more forbidden ASCII characters and further kinds of malformed UTF-8. The library's behaviour must stay as it is.

The headers promise more than these tests exercise. JFUrlUtil declares encodeUrl for views, strings, pointers and optionals, each in a UTF-16 and a UTF-8 form, and isPercentAtIndex for both char16_t and char. The null checks here use a null const char16_t pointer and an empty std::optional<std::string>, so the null const char pointer and the empty std::optional<std::u16string> go unchecked. The isPercentAtIndex loop passes only char16_t data. An overload can therefore break without any of these checks noticing.

The view form matters most, because a view need not be followed by a terminator. If the encoder looks for the two hexadecimal digits without respecting the length, a std::string hides part of the mistake: the unit just after its end is a NUL, which is not a digit. A view into a longer buffer hides nothing. I take "a b%41 c" and cut it at several lengths. At length 5 the view is "a b%4", and the digit that would complete the escape lies directly behind it. The correct result is "a%20b%254", while an encoder that reads too far would keep the "%" and give "a%20b%4". At length 6 the escape is complete, and the result is "a%20b%41".

The out-of-range case in isPercentAtIndex is weaker than it looks. For u"%41" with index std::size_t(-1), arithmetic that wraps would look at units 0 and 1, which are "%" and "4". Since "%" is not a hexadecimal digit, the answer is false even with the wrong arithmetic. With u"411" and the same index, wrapped arithmetic would find "4" and "1" and answer true, whereas the header requires false because no units exist after that index. I keep the u"%41" case and put the sharper one beside it.

For the char overload of isPercentAtIndex I reuse the existing table instead of writing a second one. The case texts are all ASCII, so copying each one into a std::string loses nothing, and the loop already makes that conversion for its failure message. Giving the copy a name lets it serve both as the second input and as the message. A separate table would only repeat the same rows and could drift away from them. Units above 127 do not fit this approach, because narrowing would turn them into different characters, so I check those through encodeUrl. In u"%\u0134\u0131" the low bytes of the last two units read as "41", and an implementation that truncates units would take that for an escape. The right output is u"%25\u0134\u0131".

The pointer and optional forms need only one shared input. I use "a b?c.d", which contains a space before the first "?" and a dot after it. The expected "a%20b?c%2Ed" therefore shows that both parts of the encoding rules are reached through each form. The complete character table does not need repeating for every overload, since they probably all delegate to the same code.

For urlEncodeUsingEncoding, the header says that "%" is always escaped, which differs from encodeUrl, where a valid escape passes through. The input "%41" must give "%2541", and a row for it keeps anyone from aligning the two functions by accident. Another row covers braces, the bar, the backslash, the caret, the backtick, the greater-than sign and a tab under the ASCII encoding. The malformed UTF-8 row near the end of the table is an encoded surrogate, which is only one way to be malformed. A sequence cut off after its lead byte, a continuation byte on its own and an overlong form are different decoder errors, and the header promises a null result for malformed UTF-8 in general.

All expected values follow from the header contracts, so the library needs no change. The existing checks keep their inputs and expectations. The length and the case text appear in the failure messages of the table-driven checks, so a failing row can be identified directly.

@@ -27,12 +27,37 @@
     }
 }
 
+// The buffer goes on behind each view; an escape cut off by the view's end is none.
+TEST(EncodeUrl, ViewsEndAtTheirOwnLength) {
+    const std::string_view bytes = "a b%41 c";
+    const std::u16string_view units = u"a b%41 c";
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, ""}, {2, "a%20"}, {4, "a%20b%25"}, {5, "a%20b%254"}, {6, "a%20b%41"}};
+    for (const auto& [length, expected] : cases) {
+        EXPECT_EQ(JFUrlUtil::encodeUrl(bytes.substr(0, length)), expected) << length;
+        EXPECT_EQ(JFUrlUtil::encodeUrl(units.substr(0, length)),
+                  std::u16string(expected.begin(), expected.end()))
+            << length;
+    }
+}
+
+TEST(EncodeUrl, PointersAndOptionalsEncodeTheirText) {
+    EXPECT_EQ(JFUrlUtil::encodeUrl("a b?c.d"), "a%20b?c%2Ed");
+    EXPECT_EQ(JFUrlUtil::encodeUrl(u"a b?c.d"), u"a%20b?c%2Ed");
+    EXPECT_EQ(JFUrlUtil::encodeUrl(std::optional<std::string>("a b?c.d")), "a%20b?c%2Ed");
+    EXPECT_EQ(JFUrlUtil::encodeUrl(std::optional<std::u16string>(u"a b?c.d")), u"a%20b?c%2Ed");
+}
+
 TEST(EncodeUrl, Utf16UnitsAboveAsciiPassUnchangedAndNullIsEmpty) {
     // A surrogate pair, a lone surrogate, and units whose low byte reads as "%" or " ".
     const std::u16string in = u"\U0001F600?\xD800 \u0125\u0120";
     EXPECT_EQ(JFUrlUtil::encodeUrl(in), u"\U0001F600?\xD800%20\u0125\u0120");
     EXPECT_EQ(JFUrlUtil::encodeUrl(static_cast<const char16_t*>(nullptr)), u"");
     EXPECT_EQ(JFUrlUtil::encodeUrl(std::optional<std::string>()), "");
+    EXPECT_EQ(JFUrlUtil::encodeUrl(static_cast<const char*>(nullptr)), "");
+    EXPECT_EQ(JFUrlUtil::encodeUrl(std::optional<std::u16string>()), u"");
+    // Units whose low bytes read as "41" do not complete an escape.
+    EXPECT_EQ(JFUrlUtil::encodeUrl(u"%\u0134\u0131"), u"%25\u0134\u0131");
 }
 
 TEST(IsPercentAtIndex, NeedsTwoHexDigitsThatExist) {
@@ -40,10 +65,14 @@
         {u"a%Af", 1, true}, {u"x09", 0, true},
         {u"%4", 0, false},  {u"%G1", 0, false},
         {u"%1g", 0, false}, {u"%:@", 0, false},
-        {u"%0", 5, false},  {u"%41", std::size_t(-1), false}};
+        {u"%0", 5, false},  {u"%41", std::size_t(-1), false},
+        {u"411", std::size_t(-1), false}}; // digits where a wrapped index would look
     for (const auto& [text, index, expected] : cases) {
+        const std::string bytes(text.begin(), text.end());
         EXPECT_EQ(JFUrlUtil::isPercentAtIndex(index, text.data(), text.size()), expected)
-            << std::string(text.begin(), text.end()) << " at " << index;
+            << bytes << " at " << index;
+        EXPECT_EQ(JFUrlUtil::isPercentAtIndex(index, bytes.data(), bytes.size()), expected)
+            << bytes << " at " << index;
     }
 }
 
@@ -52,9 +81,14 @@
         {"az09-._~()*!'\";:@&=+$,/?%#[] <\x7f\xc3\xa9", NSUTF8StringEncoding,
          "az09-._~()*%21%27%22%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D%20%3C%7F%C3%A9"},
         {"a b", NSASCIIStringEncoding, "a%20b"},
+        {"{}|\\^`>\t", NSASCIIStringEncoding, "%7B%7D%7C%5C%5E%60%3E%09"},
+        {"%41", NSUTF8StringEncoding, "%2541"}, // escaped again, unlike in encodeUrl
         // Not representable or not supported: no result rather than a wrong one.
         {"caf\xc3\xa9", NSASCIIStringEncoding, std::nullopt},
         {"\xed\xa0\x80", NSUTF8StringEncoding, std::nullopt},
+        {"ab\xc3", NSUTF8StringEncoding, std::nullopt},   // cut off after the lead byte
+        {"\xa9", NSUTF8StringEncoding, std::nullopt},     // continuation byte alone
+        {"\xc0\xaf", NSUTF8StringEncoding, std::nullopt}, // overlong
         {"abc", 99, std::nullopt}};
     for (const auto& [in, encoding, expected] : cases) {
         EXPECT_EQ(URLEncoding::urlEncodeUsingEncoding(in, encoding), expected) << in;
